The slider and dropdown tests pin only part of what the two controls promise. No test lets the minimum pull a slider's value up, sets a fraction in the middle of a range, or gives a bound that is not finite. For the dropdown, negative indices, an index given before the options, a list that shrinks under the selection, and picks on a disabled or inactive control go unchecked. A regression in any of these would pass unnoticed. Cover these cases, keep the present checks, and leave the controls themselves as they are.

The slider and the dropdown make the same kind of promise: whatever code, scene data or a user asks for, `value()` stays valid, and listeners hear about changes. The present tests check that promise mostly from one side. I want to cover the other side, because clamping and notification code is usually written once per bound, and a slip can sit in one branch while the other keeps working.

The clearest example is the slider's range. In the present events test, `setMinValue(1)` runs while the value is 8, and its comment says that 8 is inside, so no event follows. The expected events are 4, 10 and 8, where the 8 comes from the maximum. If `setMinValue` forgot to bring the value back into range, or did so silently, these lines would still pass, since the minimum never has to move anything there.

The new bound test starts from a range of 0 to 10 with the value at 4 and then calls `setMinValue(6)`. The value has to become 6, with one event carrying 6. Raising the maximum to 20 leaves 6 inside the range, so it adds no event. Lowering the minimum to 0 must not bring the 4 back: the slider's header says the value is kept inside the range from creation on, so I read the pull as permanent. A slider that only clamped on reading would jump back to 4 at this point, and the test would catch it.

The same test covers `SetValueWithoutNotify` with a number outside the range. A quiet setter is a tempting place to skip clamping as well as the event. With the range at 0 to 20, a quiet 35 has to read as 20, and the event list must still hold just the 6. After that I set 3.6 quietly and switch whole numbers on, which has to give 4. I check only the value in that last step. Whether the switch raises an event probably follows from the general rule on `onValueChanged`, but I would want to check the implementation before pinning it.

Fractions need a range where the arithmetic matters. The present lines see a fraction of 1 at the maximum and set a fraction of 0, and both ends come out right even if the span is computed badly. With a range of -10 to 30, a fraction of 0.75 has to give 20, because three quarters of the span of 40 is 30, counted from -10. An implementation that multiplied by the maximum alone would give 22.5 instead.

Moving the maximum to 50 then leaves the value at 20, while its fraction becomes 30 out of 60, which is 0.5. Fractions of 1.5 and -1 have to land on 50 and -10. The event list 20, 50, -10 checks all three assignments at once and also shows that moving the maximum raised no event. An empty range of 2 to 2 has to report a fraction of 0, as the header states; this guards against a division by zero. I also let the present events test expect a final 1 after `setNormalizedValue(0.0f)`, since the value really does go from 8 to 1 there.

Numbers that are not finite deserve a loop over NaN, infinity and negative infinity. NaN fails every comparison, while an infinity compares normally and could be clamped quietly to a bound, so testing one says little about the other. The value's error text is already pinned by the present test, and I reuse it. For the bounds, the header says only that a bad one is logged and changes nothing. I therefore require that something was logged and do not guess the wording, which would make the test depend on a text I have not confirmed.

After each bad number the loop checks that the minimum is still 0, the maximum still 10 and the value still 4. When the loop ends, no event may have been raised. I clear the capture between calls, so that an earlier line cannot satisfy the check for a later one. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

The clamping table gets two more cases. A range given as 10 to 0 is tried there with 12, which tests its upper end, so I add -2, which has to give 0. I also add -3.6 on a whole-number slider from -5 to 5, which has to round to -4. Truncation towards zero would give -3.

On the dropdown side, the caption test clamps 9 to the last option, but it never asks for an index below zero. A clamp against the option count alone would pass today and then index the list with a negative number. With the new step, `setValue(-4)` from index 3 has to give index 0, the caption "Arabic" and an event carrying 0. The expected events in that test therefore become 2, 3, 0 in both places where they are compared. The second comparison still proves that clearing the options raises no event.

The dropdown makes the same allowance for scene data as the slider: the index may arrive before the options. I mirror the slider's data test with an inactive panel. An index of 2 with no options reads as 0. Once three options exist and the panel is active, it reads as 2. After creation, asking for 7 must settle on 2 for good, so adding a fourth option must not let the selection slide further. This dropdown has no caption label, which the header allows, so the test also exercises that case. In the slider's own data test I pin the matching early read: 40 set against the default range of 0 to 1 reads as 1 until the maximum is raised.

Code may also change `options` directly. The present lines rename an option, which leaves the index valid. Cutting four options down to two with the last one selected does not: `value()` has to read 1 at once, and `RefreshShownValue()` has to write "English". I clear the events after that refresh, because the header does not say whether shrinking the list counts as a change for listeners. A pick of option 0 then has to go through and raise one event.

The gate for user picks is tested today with `interactable` off and with an index just past the end. `Selectable` names two further conditions: the component must be enabled and its object active in the hierarchy. I lock the dropdown by one condition at a time, unlocking the previous one first, because otherwise the old lock would explain the refusal and the new one would go untested. Between the disabled and the inactive case I assert `acceptsUserAction()`, so the test proves that the control really was usable again. A pick of -1 has to be refused with the same message as an index past the end.

I considered folding everything into larger tables, but most of these cases depend on the order of calls, and a table row with one input and one output cannot express that. Short tests named after the rule they check read better and fail more precisely. I also considered adding helpers to the fixtures, but the existing `slider` and `dropdown` builders are enough. Every expectation rests on what the headers promise or on what a present check already pins, so a failure should point at the control rather than at the test.

@@ -1,5 +1,6 @@
 // Sliders and dropdowns: values kept in range, change events, the dropdown's caption.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/ui/dropdown.h"
@@ -33,7 +34,7 @@
         {0, 1, false, 0.25f, 0.25f},  {0, 1, false, 1.5f, 1.0f},    {0, 1, false, -3.0f, 0.0f},
         {0, 10, true, 3.4f, 3.0f},    {0, 10, true, 3.6f, 4.0f},    {0, 10, true, 12.7f, 10.0f},
         {-5, 5, false, -7.0f, -5.0f}, {10, 0, false, 12.0f, 10.0f},  // bounds given the wrong way round
-        {2, 2, false, 7.0f, 2.0f},
+        {2, 2, false, 7.0f, 2.0f},    {10, 0, false, -2.0f, 0.0f},  {-5, 5, true, -3.6f, -4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set);
@@ -56,12 +57,64 @@
     EXPECT_EQ(events, (std::vector<float>{4, 10, 8}));
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
     s->setNormalizedValue(0.0f);
+    EXPECT_EQ(events, (std::vector<float>{4, 10, 8, 1}));
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
 
     log::Capture cap;
     s->setValue(std::nanf(""));
     EXPECT_TRUE(cap.containsError("Slider on /Canvas/Slider: the value is not a finite number"));
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
+}
+
+TEST_F(SliderTest, EitherBoundPullsTheValueInForGood) {
+    Slider* s = slider(0, 10);
+    s->setValue(4);
+    events.clear();
+    s->setMinValue(6);   // pulls the value up: an event
+    s->setMaxValue(20);  // 6 is inside: none
+    s->setMinValue(0);   // a wider range does not bring the 4 back
+    EXPECT_FLOAT_EQ(s->value(), 6.0f);
+    s->SetValueWithoutNotify(35);  // clamped as well, without an event
+    EXPECT_FLOAT_EQ(s->value(), 20.0f);
+    EXPECT_EQ(events, (std::vector<float>{6}));
+    s->SetValueWithoutNotify(3.6f);
+    s->setWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s->value(), 4.0f);
+}
+
+TEST_F(SliderTest, FractionsAreMeasuredOverTheRange) {
+    Slider* s = slider(-10, 30);
+    s->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s->value(), 20.0f);
+    s->setMaxValue(50);  // the value stays, its fraction does not
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    s->setNormalizedValue(1.5f);   // past the end
+    s->setNormalizedValue(-1.0f);  // before the start
+    EXPECT_EQ(events, (std::vector<float>{20, 50, -10}));
+    EXPECT_FLOAT_EQ(slider(2, 2)->normalizedValue(), 0.0f);  // an empty range
+}
+
+TEST_F(SliderTest, NumbersThatAreNotFiniteAreLoggedAndChangeNothing) {
+    Slider* s = slider(0, 10);
+    s->setValue(4);
+    events.clear();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "given " << bad);
+        log::Capture cap;
+        s->setValue(bad);
+        EXPECT_TRUE(cap.containsError("Slider on /Canvas/Slider: the value is not a finite number"));
+        cap.clear();
+        s->setMinValue(bad);
+        EXPECT_FALSE(cap.lines().empty());
+        cap.clear();
+        s->setMaxValue(bad);
+        EXPECT_FALSE(cap.lines().empty());
+        EXPECT_FLOAT_EQ(s->minValue(), 0.0f);
+        EXPECT_FLOAT_EQ(s->maxValue(), 10.0f);
+        EXPECT_FLOAT_EQ(s->value(), 4.0f);
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SliderTest, DataMayGiveTheValueBeforeTheRange) {
@@ -70,6 +123,7 @@
     GameObject* o = world.createObject("Slider", &panel->transform());
     Slider* s = o->AddComponent<Slider>();
     s->setValue(40);
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);  // read inside the range there is so far
     s->setMaxValue(100);
     panel->SetActive(true);
     EXPECT_FLOAT_EQ(s->value(), 40.0f);
@@ -101,9 +155,12 @@
     d->setValue(9);  // clamped to the last option
     EXPECT_EQ(d->value(), 3);
     EXPECT_EQ(caption->text(), "Urdu");
+    d->setValue(-4);  // clamped to the first
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(caption->text(), "Arabic");
     d->SetValueWithoutNotify(1);
     EXPECT_EQ(caption->text(), "English");
-    EXPECT_EQ(events, (std::vector<int>{2, 3}));
+    EXPECT_EQ(events, (std::vector<int>{2, 3, 0}));
 
     // Options replaced under the selection: the caption follows on the next refresh.
     d->options[1].text = "Inggris";
@@ -112,7 +169,35 @@
     d->ClearOptions();
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(caption->text(), "");
-    EXPECT_EQ(events, (std::vector<int>{2, 3}));
+    EXPECT_EQ(events, (std::vector<int>{2, 3, 0}));
+}
+
+TEST_F(DropdownTest, DataMayGiveTheIndexBeforeTheOptions) {
+    GameObject* panel = world.createObject("Panel", nullptr, false);
+    GameObject* o = world.createObject("Dropdown", &panel->transform());
+    Dropdown* d = o->AddComponent<Dropdown>();  // without a caption label
+    d->setValue(2);
+    EXPECT_EQ(d->value(), 0);  // no options yet
+    d->AddOptions({"Arabic", "English", "Indonesian"});
+    panel->SetActive(true);
+    EXPECT_EQ(d->value(), 2);
+    // From creation on, the index is kept among the options there were.
+    d->setValue(7);
+    d->AddOptions({"Urdu"});
+    EXPECT_EQ(d->value(), 2);
+}
+
+TEST_F(DropdownTest, TheSelectionStaysValidWhenTheListShrinks) {
+    Dropdown* d = dropdown({"Arabic", "English", "Indonesian", "Urdu"});
+    d->SetValueWithoutNotify(3);
+    d->options.resize(2);
+    EXPECT_EQ(d->value(), 1);
+    d->RefreshShownValue();
+    EXPECT_EQ(caption->text(), "English");
+    events.clear();
+    EXPECT_TRUE(d->select(0));
+    EXPECT_EQ(caption->text(), "Arabic");
+    EXPECT_EQ(events, (std::vector<int>{0}));
 }
 
 TEST_F(DropdownTest, AUsersPickGoesThroughTheGateAndMustNameAnOption) {
@@ -122,7 +207,17 @@
     log::Capture cap;
     EXPECT_FALSE(d->select(2));
     EXPECT_TRUE(cap.containsError("no option 2 to pick (2 options)"));
+    EXPECT_FALSE(d->select(-1));
+    EXPECT_TRUE(cap.containsError("no option -1 to pick (2 options)"));
+    // Each lock alone refuses the pick.
     d->interactable = false;
+    EXPECT_FALSE(d->select(0));
+    d->interactable = true;
+    d->setEnabled(false);
+    EXPECT_FALSE(d->select(0));
+    d->setEnabled(true);
+    EXPECT_TRUE(d->acceptsUserAction());
+    d->gameObject()->SetActive(false);
     EXPECT_FALSE(d->select(0));
     EXPECT_EQ(d->value(), 1);
     EXPECT_EQ(events, (std::vector<int>{1}));
